When a history build finds the summary store file damaged, the view goes on in memory but the file stays on disk, so opening that history again is likely to hit the same damage. A damaged store file should be discarded then, so the next opening can start a fresh one. Other store failures must leave the file alone.

When a build ends with a `storeError` while a view is open and `storePath_ != inMemory`, the handler reports that summaries are kept in memory only, points `storePath_` and `reader_` at the in-memory store and calls `startBuilding()`. It treats every store error alike. `BuildResult` also carries `storeDamaged`, documented as meaning that the file is best removed with `SummaryStore::remove` once no connection to it is left, but this branch never looks at that flag. The damaged file therefore survives, and a later `open()` probably picks it again, because damage found only in use need not stop the file from opening.

The branch is the right place for the removal, because it already moves the reader away from the file. Two connections matter here: the reader's, which `useStore()` should close by replacing its store, and the builder's. Today the old builder goes away only inside `startBuilding()`, so I reset `builder_` first; its destructor waits for the build to end. The path has to be saved before `storePath_` is overwritten. Rebuilding on disk at once would also be possible, but a medium that keeps corrupting files could then restart the build again and again. The single retry in memory avoids that, and the status text stays as it is.

Take a result with a non-empty `storeError` and `storeDamaged` true. Under the present lines the history is rebuilt in memory and the file remains. Under the new ones it is still rebuilt in memory, but the file is removed first, so the next `open()` can create a new one. With the same error and `storeDamaged` false, as for a full disk, both versions keep the file, whose earlier summaries are still good.

Deleting the store loses no user data, since it is a cache made from the logfiles. Another process holding the file open may make the removal fail on some platforms; the in-memory build goes on regardless. A test should pin down that a damaged store file is gone after the fallback while the history still shows, and that an undamaged one survives a write failure.

@@ -2,9 +2,10 @@
  * Drives the history view. open() closes any earlier view, switches the window to file mode,
  * builds the reader and HistoryChartSource over [from_, to_), gives the source to the chart and
  * starts a HistoryBuilder. The builder's queued signals invalidate each summarised file's span
- * and, at the end, may restart in memory after a store failure, then report status and refresh
- * forecasts and the journal. source_ serves as the active flag; most handlers return early without
- * it. close() resets the source before the reader it was built on.
+ * and, at the end, may restart in memory after a store failure (removing a store file found
+ * damaged), then report status and refresh forecasts and the journal. source_ serves as the active
+ * flag; most handlers return early without it. close() resets the source before the reader it was
+ * built on.
  */
 #include "playback/HistoryController.h"
 
@@ -223,8 +224,16 @@
     // instead.
     if (source_ && !result.storeError.isEmpty() && storePath_ != inMemory) {
         emit statusMessage(QStringLiteral("History summaries are kept in memory only: ") + result.storeError);
+        const QString failedPath = storePath_;
         storePath_ = inMemory;
         reader_->useStore(storePath_);
+        // A damaged file would fail the next build as well: it is removed once the reader and the
+        // builder have let go of it, so that the next open() makes it anew from the logfiles.
+        // After any other failure (a full disk) the summaries it holds stay good.
+        if (result.storeDamaged) {
+            builder_.reset(); // waits for its threads
+            SummaryStore::remove(failedPath);
+        }
         startBuilding();
         return;
     }
